Make seeking return correct audio from the requested position. Today a seek in an MP3, MP2, MP1, AAC, Vorbis, Opus, AC3 or E-AC3 track restarts a freshly flushed decoder right at the target. The first audio heard then comes from a decoder without the history these codecs rely on, so it can be wrong or missing. Separately, when a decoded frame after a seek has no timestamp, playback starts there even if the target is still well ahead. Seeks should be clean and accurate in both cases, and any position that can be reached today must stay reachable.

A seek today has three steps. It asks the demuxer for the last packet at or before target, flushes the decoder with avcodec_flush_buffers, and stores target in skipUntil. When frames arrive, accept compares their timestamps with skipUntil and cuts the leading part. That handles the arithmetic of landing inside a packet, but not the state of the decoder, and it trusts every frame to carry a timestamp.

The first problem is the decoder state. The transform codecs overlap each block with the one before it, and an MP3 frame may also take part of its data from earlier frames. After a flush that history is gone, so the first block out is incomplete, and a Vorbis decoder probably gives no frame at all for its first packet. Because the demuxer is placed right at target, the damaged block is exactly the one the listener hears first.

The second problem is in accept. It reads best_effort_timestamp and only skips when that value is known. A frame without a timestamp falls through to the line that sets skipUntil to AV_NOPTS_VALUE, so the skip ends there, however far away the target is. A decoder that splits one long packet into several frames probably stamps only the first of them, which makes this case realistic.

The cure for the first problem is to enter the stream a little earlier and throw away what comes before the target. The discarding already exists: frames wholly before skipUntil are refused, and the frame that contains it gets a drop count. So I only need a different entry position for the demuxer, while skipUntil stays at target.

How far back to go depends on the codec, so I want one function, prerollFrames, that answers it in frames. MP3 gets ten frames of 1152, because a frame may reach back up to 511 bytes and at low bitrates that covers many small frames. Vorbis gets its largest block of 8192, AAC 4096, Opus 80 milliseconds, and AC3 and E-AC3 one frame of 1536. MP1 and MP2 only need their synthesis filter filled, for which 1152 is plenty.

A container can also state a pre-roll of its own in seek_preroll, and I take the larger of that and the codec's figure. Codecs outside the switch get only what the container states, which is normally zero. Their seeks then enter at target as they do now. A single generous pre-roll for every codec would be simpler, but it would make PCM and lossless files decode audio for no gain.

For the second problem, I keep the last timestamp seen and the number of frames counted since it. A frame with a timestamp renews that anchor, and a frame without one is placed by counting on from it. I prefer this to adding each frame's length to a running timestamp. In a coarse time base such as milliseconds, the running sum would round once per frame and drift, while counting frames from a fixed anchor rounds only once.

The pre-roll would create a new risk if the first frame after a seek had no timestamp. It would be accepted at once, and playback would start early by the whole pre-roll. So the seek sets the anchor to the position it asked the demuxer for. With no pre-roll that position equals target, the computed drop is zero, and an unstamped first frame is accepted immediately as today. With a pre-roll, the counted frames up to target are discarded.

Take AAC at 44100 Hz with a time base of 1/44100, a start time of 0 and packets of 1024 frames, and seek to 1.25 seconds. The target is 55125. At present the demuxer lands on the packet at 54272, and its frame loses 853 leading frames, but it is also the first block after the flush. With the pre-roll the entry is 51029 and the demuxer lands at 50176. The frames at 50176, 51200, 52224 and 53248 are refused whole, and the frame at 54272 again loses 853, this time with its history in place.

Now take one long packet at 0 that decodes into frames of 4608, with only the first one stamped, and seek to the same 55125. At present the first frame is refused, and the second has no timestamp, so playback starts at 4608, about 0.1 seconds into the track. By counting on from the anchor, the second frame sits at 4608 and is refused as well. The frame at 50688 is the first to be accepted, with a drop of 4437, which leaves 171 frames starting exactly at 55125.

The entry must not fall before the start of the stream, because some demuxers probably refuse a timestamp earlier than their first packet. I clamp it to start, so a seek to 0 asks for the same position as now. A seek close to the beginning simply gets a shorter pre-roll, and there is no earlier audio that could help it.

Asking for an earlier position could fail in some file where asking for the target succeeds. I do not want the better seek to turn such a file into an error, so if the early entry fails I try again at target. The present pair of calls, avformat_seek_file and then av_seek_frame with AVSEEK_FLAG_BACKWARD, moves into a small helper so that both attempts use it. Only when the last attempt fails does the seek check for an abort again and raise the same "Seek failed" message.

The cost is a few extra packets decoded per seek. For MP3 at 44100 Hz the pre-roll is 11520 frames, about a quarter of a second of audio, which decodes far faster than it plays. Ordinary reading also passes through the position tracking, but with skipUntil unset the result is not used to drop anything, so a track read from start to end gives the same blocks.

A test should decode a lossy fixture completely, seek to a point in the middle, and compare the first samples with the same stretch of the full decode within a small tolerance. The existing check that the remainder after a seek to 1.25 seconds matches the length within 0.03 seconds should keep holding, since it measures only how much is left. A seek to 0, one just after the start, and one in a lossless file are worth covering too. A fixture whose packets decode into several frames would pin down the counting.

@@ -129,6 +129,45 @@
 
 bool isPcm(AVCodecID id) { return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT; }
 
+// Frames a decoder has to work through after a flush before its output is right
+// again. Lossy codecs overlap each block with the one before it; a container may
+// ask for more. 0 for the codecs that start cleanly at any packet.
+int64_t prerollFrames(const AVCodecParameters* par) {
+    int64_t needed = 0;
+    switch (par->codec_id) {
+        case AV_CODEC_ID_MP3:
+            // A frame's data may begin up to 511 bytes back, which spans many
+            // frames at low bitrates.
+            needed = 10 * 1152;
+            break;
+        case AV_CODEC_ID_MP2:
+        case AV_CODEC_ID_MP1:
+            // Only the synthesis filter remembers anything, less than this.
+            needed = 1152;
+            break;
+        case AV_CODEC_ID_AAC:
+        case AV_CODEC_ID_AAC_LATM:
+            // Two blocks of 2048, the size with SBR; plain AAC has 1024.
+            needed = 2 * 2048;
+            break;
+        case AV_CODEC_ID_VORBIS:
+            // The largest block the format allows.
+            needed = 8192;
+            break;
+        case AV_CODEC_ID_OPUS:
+            // The format's own advice: 80 ms.
+            needed = int64_t(par->sample_rate) * 80 / 1000;
+            break;
+        case AV_CODEC_ID_AC3:
+        case AV_CODEC_ID_EAC3:
+            needed = 1536;
+            break;
+        default:
+            break;
+    }
+    return std::max(needed, int64_t(par->seek_preroll));
+}
+
 // MP4 keeps a complete sample table; summing it leaves out tags and cover art
 // that a file-size estimate would count.
 int64_t indexedPayload(AVStream* stream) {
@@ -156,6 +195,10 @@
     bool inputDone = false;              // the demuxer is exhausted and the decoder flushed
     bool outputDone = false;             // the decoder has given its last frame
     int64_t skipUntil = AV_NOPTS_VALUE;  // seek target, stream time base
+    // The last known timestamp and the frames decoded since: together they place
+    // a frame that carries no timestamp of its own.
+    int64_t anchorPts = AV_NOPTS_VALUE;
+    int64_t framesSinceAnchor = 0;
     unsigned consecutiveErrors = 0;
     bool decodedAnything = false;
     bool sawErrors = false;
@@ -189,6 +232,8 @@
     void startCodec();
     void noteError(int code, const char* what);
     bool next();
+    int moveDemuxer(int64_t pts);
+    int64_t framePosition();
     bool accept();
     void convert(double* out) const;
     double seconds(int64_t pts) const;
@@ -345,6 +390,27 @@
     fail(std::string(what) + where + " (" + averror(code) + ")");
 }
 
+// Puts the demuxer on the last packet at or before `pts`; negative on failure.
+int AudioDecoder::Impl::moveDemuxer(int64_t pts) {
+    const int r = avformat_seek_file(format, stream->index, INT64_MIN, pts, pts, 0);
+    if (r >= 0) return r;
+    return av_seek_frame(format, stream->index, pts, AVSEEK_FLAG_BACKWARD);
+}
+
+// Where the current frame starts, in the stream time base. Counting from the
+// anchor, rather than adding up timestamps, keeps a coarse time base from drifting.
+int64_t AudioDecoder::Impl::framePosition() {
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+        anchorPts = frame->best_effort_timestamp;
+        framesSinceAnchor = 0;
+    }
+    if (anchorPts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    const int64_t position =
+        anchorPts + av_rescale_q(framesSinceAnchor, AVRational{1, int(rate)}, stream->time_base);
+    framesSinceAnchor += int64_t(frames);
+    return position;
+}
+
 bool AudioDecoder::Impl::accept() {
     frames = size_t(frame->nb_samples);
     channels = unsigned(frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels
@@ -353,7 +419,7 @@
     if (frames == 0 || channels == 0 || rate == 0) return false;
 
     drop = 0;
-    const int64_t pts = frame->best_effort_timestamp;
+    const int64_t pts = framePosition();
     if (skipUntil != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE && pts < skipUntil) {
         drop = size_t(av_rescale_q(skipUntil - pts, stream->time_base, AVRational{1, int(rate)}));
         if (drop >= frames) return false;
@@ -482,8 +548,18 @@
     }
     const int64_t start = d.stream->start_time == AV_NOPTS_VALUE ? 0 : d.stream->start_time;
     const int64_t target = start + int64_t(std::llround(seconds / av_q2d(d.stream->time_base)));
-    int r = avformat_seek_file(d.format, d.stream->index, INT64_MIN, target, target, 0);
-    if (r < 0) r = av_seek_frame(d.format, d.stream->index, target, AVSEEK_FLAG_BACKWARD);
+    // Enter early enough for the decoder to rebuild its history; accept() drops
+    // what it gives before the target.
+    const AVCodecParameters* par = d.stream->codecpar;
+    const int64_t preroll =
+        av_rescale_q(prerollFrames(par), AVRational{1, par->sample_rate}, d.stream->time_base);
+    int64_t entry = std::max(target - preroll, start);
+    int r = d.moveDemuxer(entry);
+    if (r < 0 && entry < target) {
+        // A rough start at the target is better than no seek at all.
+        entry = target;
+        r = d.moveDemuxer(entry);
+    }
     if (r < 0) {
         d.checkAbort();
         d.fail("Seek failed (" + averror(r) + ")");
@@ -491,6 +567,9 @@
     avcodec_flush_buffers(d.codec);
     d.inputDone = d.outputDone = false;
     d.skipUntil = target;
+    // Until a frame's timestamp says otherwise, the demuxer is where it was sent.
+    d.anchorPts = entry;
+    d.framesSinceAnchor = 0;
 }
 
 }  // namespace media
